While a refresh or a discovery over known miners runs, the line above the fleet table tells the operator roughly how far it has come, but gives no numbers. During a long discovery it is hard to tell whether it is advancing, or whether any address has answered with a miner. Resting the pointer on the progress should show a tooltip with the task's name, how many miners or addresses are done out of how many, how many addresses had a miner or how many miners failed, and when the task started. The numbers must be current when the tooltip opens, and it must not outlast its task.

The widget shows the progress of a task that followsTask() accepts, which is either a DiscoverTask with known miners or an UpdateStatisticsTask. What the operator gets is a fraction and a name. progressPart_ is placed in the layout and then hidden until a task arrives, and nothing there gives it a tooltip. The amounts behind the fraction are therefore out of reach from this line.

The task object already holds what is missing. AnyTask has completedIterations(), iterations(), resultCount(), errors() and startTime(), and the widget keeps a weak reference to the task in shownTask_. So this is purely a matter of presentation, and neither the queue nor the tasks need to change.

Take a discovery over 65536 addresses that has finished 1200 of them and found a miner at 37. The fraction is about 0.018, which is hard to tell from zero on a thin bar, and resting the pointer on it brings up nothing. With the tooltip, the operator reads "Discover Miners", "1200 of 65536 addresses probed", "37 with a miner" and, for example, "Started at 14:03:05", each on its own line.

A refresh needs different words, because its iterations are miners and not addresses. With 120 of 500 miners finished and 3 of them failed, the lines are "Update statistics", "120 of 500 miners done", "3 failed" and the start time. When there are no errors I leave the failure line out, since "0 failed" on every healthy refresh would only be noise. I do not report errors for a discovery, because an address without a miner ends as a failed iteration. A scan would then show thousands of failures that are perfectly normal.

The wording of the discovery count needs some care. An AddressSequence does not remove duplicates, so overlapping ranges can probe one address twice, and resultCount() then counts the same miner twice. "37 miners found" could therefore be wrong, while "37 with a miner" refers to the probed addresses in the line above it and stays correct.

The obvious way would be to call setToolTip() whenever the task reports progress. I decide against it because progressChanged() goes out for every finished iteration. A large scan would build tens of thousands of texts that nobody reads, and I would also have to manage a second connection next to the one the bar already has. Composing the text only when Qt asks for a tooltip costs nothing while the pointer is elsewhere, and the numbers are current at the moment the tooltip opens.

Answering that request normally means overriding event() or eventFilter() in the widget class, which would change its declaration. A small QObject in the anonymous namespace does the same job within this file. LiveToolTip installs itself as an event filter on its target, handles only QEvent::ToolTip and takes the text from a function. It needs no signals of its own, so it needs no Q_OBJECT either. As a child of progressPart_ it is destroyed together with the widget it watches.

Filtering on progressPart_ alone is enough for the bar and the name as well. Qt passes a tooltip event that a child does not accept on to the child's parent, with the global position preserved, and a widget without a tooltip text ignores the event. If the supplied function returns an empty text, the filter returns false and the event is handled as it is today. That happens when shownTask_ no longer locks, so an expired task cannot be dereferenced.

The start time also has an edge case. startTime() is optional, and the queue may announce an entry before its task has begun, so the line is added only when there is a value. I show the time of day and not the elapsed time, because an open tooltip does not update itself. A start time stays correct for as long as the tooltip is open, whereas a duration would be out of date after a second. The counts are a snapshot too, and resting the pointer there again gives new ones.

The remaining risk is a tooltip that stays open after its task has ended or another one has taken its place. showTask() returns early when the same task is reported again, so anything past that check means the shown task is changing or going away. At that point I close the tooltip, but only if progressPart_ is under the mouse. QToolTip is shared by the whole application, and closing it unconditionally would also dismiss a tooltip the operator is reading elsewhere. Since a tooltip closes when the pointer leaves its widget, underMouse() is a sufficient test, and it needs no flag.

I define progressDetails() directly after followsTask(), because the two have to agree on which tasks exist. If another kind of task is accepted one day, whoever adds it should see at once that its iterations need a suitable wording. The constructor needs the function earlier, so it is declared at the top together with LiveToolTip. The condition in followsTask() is untouched, and so is the choice of which tasks get the progress line. The existing checks on showsProgress() and taskName() should therefore hold as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to the progress part and read QToolTip::text(). It should pin down both wordings, the absence of a failure line when errors() is empty, and the absence of a start line before the task has started. It should also finish an iteration between two such events and expect the second text to have the higher count, because that is the reason for composing the text on demand. Closing the tooltip on a task change depends on the real pointer position, so that part is probably easier to check by hand.

@@ -2,7 +2,8 @@
  * Shows the checked ranges in one line and, beside them, the progress of the running task if it is
  * one that followsTask() accepts. The constructor shows the present ranges and task once, then the
  * signals of the range list and the task queue keep both up to date. The shown task is held
- * weakly, so this widget does not keep a finished task alive.
+ * weakly, so this widget does not keep a finished task alive. Resting the pointer on the progress
+ * shows it in numbers: how much is done, what came of it and when the task started.
  */
 #include "gui/main/ip_ranges_info.h"
 
@@ -13,8 +14,40 @@
 #include "gui/theme/palette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+// The tooltip on a task that followsTask() accepts; defined beside that function.
+QString progressDetails(const AnyTask& task);
+
+// Gives its target a tooltip whose text is made at the moment it opens. A task reports every
+// finished iteration, so keeping a fixed tooltip text up to date would be wasted work.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* target, std::function<QString()> text) : QObject(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+} // namespace
 
 IpRangesInfo::IpRangesInfo(RangeList* rangeList, TaskQueue* tasks, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ipRangesInfo"));
@@ -56,6 +89,12 @@
     policy.setRetainSizeWhenHidden(true);
     progressPart_->setSizePolicy(policy);
     layout->addWidget(progressPart_, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // Covers the bar and the name too: they have no tooltip of their own, so Qt passes the request
+    // on to their parent. The part owns the object.
+    new LiveToolTip(progressPart_, [this] {
+        const std::shared_ptr<AnyTask> task = shownTask_.lock();
+        return task ? progressDetails(*task) : QString();
+    });
     progressPart_->hide();
 
     // The range list must exist, while the task queue may be null; the progress part then stays
@@ -91,6 +130,31 @@
     return dynamic_cast<const UpdateStatisticsTask*>(&task) != nullptr;
 }
 
+namespace {
+// The iterations of a discovery are addresses, those of a refresh are miners. An address without a
+// miner counts as a failed iteration, so a discovery tells its finds and not its failures.
+QString progressDetails(const AnyTask& task) {
+    QStringList lines{task.name()};
+    if (dynamic_cast<const DiscoverTask*>(&task)) {
+        lines << QStringLiteral("%1 of %2 addresses probed")
+                     .arg(task.completedIterations())
+                     .arg(task.iterations());
+        lines << QStringLiteral("%1 with a miner").arg(task.resultCount());
+    } else {
+        lines << QStringLiteral("%1 of %2 miners done")
+                     .arg(task.completedIterations())
+                     .arg(task.iterations());
+        if (!task.errors().empty())
+            lines << QStringLiteral("%1 failed").arg(static_cast<qint64>(task.errors().size()));
+    }
+    // Absent while the task has not started yet.
+    if (const auto& started = task.startTime())
+        lines << QStringLiteral("Started at %1")
+                     .arg(started->toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    return lines.join(u'\n');
+}
+} // namespace
+
 // The same ranges go out in three forms: widely spaced in the line, one per row in the tooltip and
 // comma-separated in the accessible name. With none enabled, the tooltip is empty and the
 // accessible name says so.
@@ -108,6 +172,10 @@
     // The same task reported again keeps its binding, so the bar is not set up a second time.
     if (task && task == shownTask_.lock())
         return;
+    // An open tooltip would go on describing the previous task. It is open only while the pointer is
+    // on the part; tooltips of other widgets are left alone.
+    if (progressPart_->underMouse())
+        QToolTip::hideText();
     if (!task || !followsTask(*task)) {
         // Forgetting the task lets it be shown again if it returns as the current one; unbinding
         // detaches the bar from the task it followed.
